Filling the ignore list in Project Options gets disproportionately slow as the list grows. Loading a project, or picking many files at once in Add File, compares each mask with the rows already there, and selects and scrolls to each one before the next. Make both cost roughly in proportion to the number of masks, with the list selecting and scrolling only for the final row. Refreshing the Edit and Delete buttons should also stop depending on how many rows are selected. Rows, their order, the ASCII-case rule and the final selection must stay the same.

The ignore list is filled one mask at a time through AddIgnoreItem, and that function is written for a single click. It scans the rows from the top with SameTextAscii, adds a TSortedTextItem when nothing matches, clears the selection, makes the row current and scrolls to it. For one mask that is fine. LoadFromProject calls it for each entry of options.Ignore, though, and btnAddIgnoreFileClick calls it for each file the user picked.

The scan makes the fill quadratic. A mask that is not in the list yet is compared with each row already there, so loading 1,000 distinct masks costs 0 + 1 + ... + 999 comparisons, which is 499,500 calls of SameTextAscii. Twice as many masks cost about four times as much. All of it runs on the GUI thread, and in the loading case probably before the dialog appears, so the user sees only a late window.

The selection work is likely the heavier part per mask. Each call clears the selection and selects again, so the list can announce two selection changes for a mask nobody has looked at yet, and I expect UpdateControls to be attached to that signal. scrollToItem also needs the row's position, so Qt probably has to finish the pending layout of the list for each mask. When loading, this is all thrown away, because LoadFromProject then clears the selection and selects row 0.

I want to separate two jobs that AddIgnoreItem mixes: making sure a row exists, and showing that row to the user. The first can take a whole list of texts and prepare its lookup once. The second needs to happen once at the end, or not at all when the caller picks its own row. AddIgnoreItem then becomes the two steps in sequence for one text, so its callers still find the row selected, current and scrolled into view.

For the lookup I use a QHash from a folded text to its row. The key has to agree with SameTextAscii, which folds ASCII letters only. QString::toLower would be the obvious shortcut, but it also folds letters outside ASCII, so "Ä.txt" and "ä.txt" would collapse into one row where the present comparison keeps two. IgnoreRowKey therefore changes only A to Z, and leaves every other character as it is.

The hash is local to AddMissingRows rather than kept in the dialog. A lasting index would have to follow in-place edits and deletions as well, and a missed update would silently give a wrong duplicate check. Rebuilding it per call costs one pass over the rows. For a single added mask that is the same order of work as the present scan, although it allocates keys and cannot stop at an early match; that happens once per user action, so I accept it.

I also considered turning sorting off during the fill and sorting once afterwards. I leave sorting alone. As far as I know, QListWidget places a row in a sorted list with a binary search, so the number of text comparisons per insertion stays small. Inserting through the same addItem call also means the order comes from the same rule as today, and I need no argument about how rows that compare equal end up. Blocking the list's signals is no better: it would hide the notifications but leave the scan and the scrolling in place.

Duplicates need care in two forms. Within one batch, a text that has just been added must be found by the next one, so the hash entry is filled in at the moment the row is created. Among rows already in the list, an in-place edit can probably leave two with the same text, and the present scan stops at the upper one. AddMissingRows walks the rows from the top and keeps the first item for a key, so it returns that same upper row.

Take the stored masks "*.bak", "*.BAK" and "cache\*", in that order. Today options.Load leaves out the second, which differs from the first only in case, so the first creates a row and the third creates another. The selection has then moved for each of the two remaining masks before it is reset to row 0. With the new lines the two remaining masks have different keys, so the list again holds "*.bak" and "cache\*", with the first spelling kept. Only row 0 is ever selected.

For Add File, take a source folder "/w" and the picks "/w/img/a.png" and "/w/img/b.png". Both versions turn them into "img\a.png" and "img\b.png". Today the first row is selected and scrolled to, and is then abandoned for the second. The new code collects both masks, adds the missing rows, and selects only "img\b.png", because AddMissingRows returns the row of the last text even when that row existed before. A cancelled picker gives no files, so the handler returns before touching the selection or the focus, and a null row never reaches SelectOnlyRow.

LoadFromProject does not need SelectOnlyRow. After clear() the list has no selection, and adding rows does not create one, so setCurrentRow(0, ClearAndSelect) is enough and the separate clearSelection goes away. The list still reports a selection change when it holds at least one row, so whatever listens gets its update. With no masks the count is zero and nothing is selected, as now.

UpdateControls has a smaller cost of the same family. It asks for selectedItems() only to test whether the result is empty, so after Select All on a long list each refresh builds a list of all the rows. The selection model's hasSelection() answers that question directly. The rows come from an ordinary item class and should all be selectable, so I expect the two to agree, including while a selection change is being reported. Edit and Delete still follow the same flag.

One difference can be observed from outside. The list widget is a public member of the dialog, so code listening to its selection signal gets fewer notifications during a load or a multi-file add. Intermediate rows are no longer current for a moment either. I know of callers that go through Execute, which promises filled controls and a result rather than a series of selections, so this should be safe. AddIgnoreItem keeps its signature and its effect.

A test should pin results, not timings. Loading masks that include an ASCII-case pair should give one row with the first spelling, sorted order, and row 0 as the only selected row. "Ä.txt" and "ä.txt" should stay two rows. AddIgnoreItem with "*.BAK" on a list holding "*.bak" should leave the count unchanged and select the existing row. Counting itemSelectionChanged while loading several masks would guard the actual gain: one notification when the list starts empty, however many masks there are.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,55 @@
     if (source.isEmpty() || !StartsWith(prefix, path, true))
         return {};
     return path.mid(prefix.size());
+}
+
+// `text` with its ASCII letters in lower case: two texts have the same key exactly when
+// SameTextAscii takes them for the same. Other letters keep their case, unlike with toLower.
+QString IgnoreRowKey(const QString &text)
+{
+    QString key = text;
+    for (QChar &c : key) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return key;
+}
+
+// Adds a row for each of `texts` that the list lacks, ASCII case ignored, and returns the row of
+// the last text, new or not; nullptr when `texts` is empty. The selection is left to the caller,
+// so a long list of texts costs no selection change and no scrolling per row.
+QListWidgetItem *AddMissingRows(QListWidget *list, const QStringList &texts)
+{
+    // The rows are read once into a hash, so a text is looked up without a scan of the list.
+    QHash<QString, QListWidgetItem *> rows;
+    rows.reserve(list->count() + texts.size());
+    for (int row = 0; row < list->count(); ++row) {
+        // Editing in place can leave rows with the same text; the upper one is the match.
+        QListWidgetItem *&item = rows[IgnoreRowKey(list->item(row)->text())];
+        if (!item)
+            item = list->item(row);
+    }
+    QListWidgetItem *last = nullptr;
+    // Example: with "*.bak" listed, the text "*.BAK" only finds the existing row.
+    for (const QString &text : texts) {
+        QListWidgetItem *&item = rows[IgnoreRowKey(text)];
+        if (!item) {
+            // A new row takes its place through sorting, so it may land anywhere in the list.
+            item = new TSortedTextItem(text);
+            list->addItem(item);
+        }
+        last = item;
+    }
+    return last;
+}
+
+// Leaves exactly `item` selected and current, even under extended selection, and in view.
+void SelectOnlyRow(QListWidget *list, QListWidgetItem *item)
+{
+    list->clearSelection();
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    // A sorted insert can place the row out of view, so the list scrolls to it.
+    list->scrollToItem(item);
 }
 } // namespace
 
@@ -441,17 +491,12 @@
     cbxCheckSize->setChecked(options.CheckSize);
     cbxIgnoreHiddenFiles->setChecked(options.IgnoreHiddenFiles);
 
-    // Each mask goes through AddIgnoreItem, so masks that differ only in ASCII case collapse into
-    // one row.
+    // The masks are added in one go; those that differ only in ASCII case collapse into one row.
     lvwIgnore->clear();
-    for (const QString &mask : std::as_const(options.Ignore))
-        AddIgnoreItem(mask);
-    // AddIgnoreItem leaves the last added mask selected; this resets the selection to row 0, the
-    // first mask in sorted order.
-    if (lvwIgnore->count() > 0) {
-        lvwIgnore->clearSelection();
+    AddMissingRows(lvwIgnore, options.Ignore);
+    // Nothing is selected so far; the selection starts at row 0, the first mask in sorted order.
+    if (lvwIgnore->count() > 0)
         lvwIgnore->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    }
 }
 
 TProjectOptions TfrmOptions::ControlsToOptions() const
@@ -522,7 +567,8 @@
     cbxPassive->setEnabled(!Sftp());
     cbxEncryption->setEnabled(!Sftp());
     // Edit and Delete act on the selection, so both follow whether any row is selected.
-    const bool selected = !lvwIgnore->selectedItems().isEmpty();
+    // The selection model is asked directly, so no list of the selected rows is built for this.
+    const bool selected = lvwIgnore->selectionModel()->hasSelection();
     btnEditIgnore->setEnabled(selected);
     btnDeleteIgnore->setEnabled(selected);
     btnFirewallSettings->setEnabled(cbxProxy->isChecked());
@@ -535,24 +581,8 @@
 
 void TfrmOptions::AddIgnoreItem(const QString &text)
 {
-    QListWidgetItem *item = nullptr;
-    // A linear scan that stops at the first row whose text matches, ignoring ASCII case. Example:
-    // with "*.bak" listed, adding "*.BAK" only selects the existing row.
-    for (int row = 0; row < lvwIgnore->count() && !item; ++row) {
-        if (SameTextAscii(lvwIgnore->item(row)->text(), text))
-            item = lvwIgnore->item(row);
-    }
-    if (!item) {
-        // A new row takes its place through sorting, so it may land anywhere in the list.
-        item = new TSortedTextItem(text);
-        lvwIgnore->addItem(item);
-    }
-    // Clearing first and then selecting with ClearAndSelect leaves exactly this row selected and
-    // current, even under extended selection.
-    lvwIgnore->clearSelection();
-    lvwIgnore->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-    // A sorted insert can place the row out of view, so the list scrolls to it.
-    lvwIgnore->scrollToItem(item);
+    // For one text at a time; callers with many add them together and select once.
+    SelectOnlyRow(lvwIgnore, AddMissingRows(lvwIgnore, QStringList{text}));
 }
 
 bool TfrmOptions::EditingIgnoreRow() const
@@ -622,13 +652,19 @@
         this, QStringLiteral("Add file"), edtPath->text(), QStringLiteral("All Files (*)"));
     const QString source = edtPath->text();
     // Example with source "/w": "/w/img/a.png" is added as "img\a.png", while "/x/b.txt" outside
-    // the site is added as "b.txt". Each file is added in turn, so the last one ends up selected.
+    // the site is added as "b.txt".
+    QStringList masks;
+    masks.reserve(files.size());
     for (const QString &file : files) {
         const QString inside = InsideSource(source, file);
-        AddIgnoreItem(inside.isEmpty() ? QFileInfo(file).fileName() : RelativeName(inside));
-    }
-    if (!files.isEmpty())
-        lvwIgnore->setFocus();
+        masks.append(inside.isEmpty() ? QFileInfo(file).fileName() : RelativeName(inside));
+    }
+    // A cancelled dialog returns no files and leaves the selection and the focus alone.
+    if (masks.isEmpty())
+        return;
+    // The files are added together, and only the row of the last one is selected.
+    SelectOnlyRow(lvwIgnore, AddMissingRows(lvwIgnore, masks));
+    lvwIgnore->setFocus();
 }
 
 void TfrmOptions::btnAddIgnoreDirClick()
